The text that RecordingSound::eventsText() gives for failure messages hides what a failing sound test needs. Stops appear only as a count, so a missing or extra voice cannot be identified. Stops from different updates merge into one count, nothing shows when a call happened, and calls that carry no voice print a meaningless 0. The text should name the voices of every start, stop, pause and resume, and show which update each listed call follows. It should stay short when long voice ranges, or the same calls update after update, fill the log. Update, music and pitch calls stay unlisted.

eventsText() turns the recorded calls into one string, and its value depends on how much that string explains when a test fails. The sound manager tests stream it into their assertion messages, next to the index of the start that did not match. A developer reading such a message wants to know which voices are involved and when each call happened. The present text answers the first question only partly and the second not at all.

The main loss is in the handling of STOP. The loop only increments stops, and later writes "stop x" with the total. A log with stops of 1 and 2 and a log with stops of 40 and 90 both read "stop x2". If a test fails because one voice of a range is missing, the message shows a count that is one too low but not which voice is absent.

The second loss is time. UPDATE is skipped by the same condition that skips MUSIC, PITCH and PITCH_ROLLING, and that happens before the pending stops are written. Stops on both sides of an update therefore join, as the comment there says. SoundManager pumps the sound system once per frame, so the UPDATE entries are the only frame marks in the log, and the text discards them.

A smaller flaw is the 0 after calls that have no voice. Everything except CROWD_SCALAR goes through the "%s %u " format, so stopAllVoices() prints as "stopAll 0" and pauseSound() as "pauseSound 0". Voice 0 is a real voice, VOICE_TRICK_FIRST in SoundManager, so the number is misleading as well as useless.

The log already holds everything the text needs. Each Call has its kind, voice and value, and the UPDATE entries sit in order among the others. I can therefore leave the recording and the Call struct alone and change only how the text is built. That also keeps the log itself the same for the tests that read it through queries such as voices() and lastValue().

The simplest repair would be to print every stop separately, but the present comment gives the reason against it: the log would be mostly stops. StopVoicesFromTo() works on whole ranges, so consecutive calls of one kind probably often carry consecutive voice numbers. Folding such a run into first and last keeps the text short and loses nothing, because the range still determines each call and its order. I apply the same folding to START, PAUSE_VOICE and RESUME_VOICE, since pauseVoicesFromTo() and resumeVoicesFromTo() have the same shape.

The fold has to be strict to stay lossless. A voice extends the current range only when it equals last + 1; otherwise the range is written and a new one begins within the same entry. Stops of 3, 2 and 1 therefore read "stop 3, 2, 1", and two stops of voice 24 read "stop 24, 24". Sorting or removing duplicates would be shorter, but it would hide a wrong order or a doubled call, which is exactly what a failure message should reveal.

For the timing I number the calls by the updates logged before them. "update 3" means that the call comes after the third UPDATE entry, and "update 0" means before the first. I prefer this to the word "frame", because a call made before the sound manager's step in a frame would be counted with the previous update. Since clear() empties the list, the count starts again at zero after it, and I say so in the comment at the top of the file.

Separating the updates creates a new length problem. If a handler stops the same range in every update, a run of sixty updates would give sixty identical blocks, where the present code gives a single count. So addStep() extends the previous block when the text is equal and the update number follows directly. An update without listed calls breaks the run, because a label such as "updates 1-3" would otherwise claim calls that update 2 never had.

Take the log start 5, stop 1, stop 2, start 7 with no update. The present lines give "start 5 stop x2 start 7 ", including a trailing space. The new lines give "update 0: start 5; stop 1-2; start 7". Semicolons separate entries and commas separate voices within an entry, so the two levels cannot be confused.

Now take an update followed by stops of 142 to 147, a second update with the same six stops, and a third update followed by stopAllVoices(). Today this reads "stop x12 stopAll 0 ", which suggests twelve stops in one go. Afterwards it reads "updates 1-2: stop 142-147 | update 3: stopAll". The voices, the repetition and the moment of the final call are all there, and the text still fits on one line.

Some behaviour should stay as it is. MUSIC, PITCH and PITCH_ROLLING remain unlisted, and because they are dropped before the entries are formed, they do not split a range of stops. The crowd scalar keeps its two decimals, and the ambience start keeps its stage number but is never folded, since a stage is not a voice. A log with nothing to list still gives an empty string. The kind names move to a helper unchanged and are still indexed by Kind, so the warning about the order of the enum moves with them.

The calls after the last update need care, because no later UPDATE entry closes them. The present code has the same situation with trailing stops and handles it after the loop. I do the same with one more addStep() call. When a log ends in an UPDATE entry, that call receives an empty list and returns at once, so no empty block appears.

A test should pin down the two examples above, plus a range with a gap, such as stops of 140 and 142 reading "stop 140, 142". It should also cover equal calls after updates 1 and 3 with nothing after update 2, which must stay two blocks, and a pitch call between two consecutive stops, which must not split them. The wording of the string changes for everyone who reads it. The callers I know of only print it, but it still has to be checked that no test compares it literally.

@@ -3,16 +3,106 @@
  * the base class. The constructor installs the object in SoundManager and the destructor takes it
  * out again, so its lifetime sets the span of the recording. Every override appends to the same
  * list, which grows until clear(), and the query methods only scan that list, so they can be
- * called at any point of a run.
+ * called at any point of a run. eventsText() numbers the calls by the UPDATE entries before them,
+ * so that count starts again at 0 after clear().
  */
 #include "recording_sound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "sound/SoundManager.h"
 
 namespace TestSupport {
+
+namespace {
+
+using Call = RecordingSound::Call;
+
+// Consecutive updates that were each followed by the same listed calls.
+struct Step {
+    unsigned first;
+    unsigned last;
+    std::string text;
+};
+
+const char* nameOf(RecordingSound::Kind kind)
+{
+    // Indexed by Kind, so the names must stay in the order of the enum, one for each value.
+    static const char* const NAMES[] = {"update", "start",    "stop",   "pause",  "resume",  "stopAll", "music",
+                                        "ambience", "ambienceOff", "pitch", "rolling", "crowd", "pauseSound",
+                                        "unPauseSound"};
+    return NAMES[kind];
+}
+
+bool namesVoice(RecordingSound::Kind kind)
+{
+    return kind == RecordingSound::START || kind == RecordingSound::STOP || kind == RecordingSound::PAUSE_VOICE ||
+           kind == RecordingSound::RESUME_VOICE;
+}
+
+// "7" for a single number, "0-140" for several.
+std::string rangeText(unsigned first, unsigned last)
+{
+    std::string text = std::to_string(first);
+    if (last != first)
+        text += "-" + std::to_string(last);
+    return text;
+}
+
+// The entry that begins at calls[i]. Moves i past all the calls the entry covers.
+std::string takeEntry(const std::vector<Call>& calls, size_t& i)
+{
+    const Call& c = calls[i++];
+    std::string text = nameOf(c.kind);
+    if (c.kind == RecordingSound::CROWD_SCALAR) {
+        char value[48];
+        snprintf(value, sizeof(value), " %.2f", c.value);
+        return text + value;
+    }
+    if (c.kind == RecordingSound::AMBIENCE_START)
+        return text + " " + std::to_string(c.voice);
+    if (!namesVoice(c.kind))
+        return text;
+
+    // Only a voice that directly follows the one before it extends a range, so the order of the
+    // calls and any doubled call can still be read: 3, 2, 2 stays "3, 2, 2".
+    unsigned first = c.voice;
+    unsigned last = c.voice;
+    const char* separator = " ";
+    for (; i < calls.size() && calls[i].kind == c.kind; ++i) {
+        if (calls[i].voice == last + 1) {
+            ++last;
+            continue;
+        }
+        text += separator + rangeText(first, last);
+        separator = ", ";
+        first = last = calls[i].voice;
+    }
+    return text + separator + rangeText(first, last);
+}
+
+// Adds the calls that followed one update, or nothing when there were none.
+void addStep(std::vector<Step>& steps, unsigned update, const std::vector<Call>& calls)
+{
+    if (calls.empty())
+        return;
+    std::string text;
+    for (size_t i = 0; i < calls.size();) {
+        if (!text.empty())
+            text += "; ";
+        text += takeEntry(calls, i);
+    }
+    // Handlers may repeat their calls in every update. An update without listed calls ends the
+    // run, or the label would claim calls for it.
+    if (!steps.empty() && steps.back().last + 1 == update && steps.back().text == text)
+        steps.back().last = update;
+    else
+        steps.push_back(Step{update, update, text});
+}
+
+}  // namespace
 
 RecordingSound::RecordingSound(bool forward) : m_forward(forward)
 {
@@ -30,6 +120,7 @@
 {
     // Logging comes first here and in the other overrides, so if the base method calls another
     // virtual method of this object, that call is logged after the one that caused it.
+    // eventsText() therefore lists calls made by the base update under this update.
     log(UPDATE);
     if (m_forward)
         SoundOutput::update();
@@ -172,40 +263,33 @@
 
 std::string RecordingSound::eventsText() const
 {
-    // Indexed by Kind, so the names must stay in the order of the enum, one for each value.
-    static const char* const NAMES[] = {"update", "start",    "stop",   "pause",  "resume",  "stopAll", "music",
-                                        "ambience", "ambienceOff", "pitch", "rolling", "crowd", "pauseSound",
-                                        "unPauseSound"};
-    std::string text;
-    int stops = 0;
+    // Reads like "updates 1-2: stop 142-147 | update 3: start 5; stopAll". The number is the count
+    // of updates logged before the calls, so update 0 holds the calls before the first one.
+    std::vector<Step> steps;
+    std::vector<Call> pending;
+    unsigned updates = 0;
     for (const Call& c : m_calls) {
-        // These are skipped before the stop count is written out, so stops on both sides of an
-        // update join: stop, update, stop gives "stop x2".
-        if (c.kind == UPDATE || c.kind == MUSIC || c.kind == PITCH || c.kind == PITCH_ROLLING)
-            continue;
-        // Ranges of stops are summed up, or the log is mostly them.
-        if (c.kind == STOP) {
-            ++stops;
+        if (c.kind == UPDATE) {
+            addStep(steps, updates, pending);
+            pending.clear();
+            ++updates;
             continue;
         }
-        // Pending stops are written before the call that ended them, which keeps the order. Start
-        // 5, stop 1, stop 2, start 7 reads "start 5 stop x2 start 7".
-        if (stops) {
-            text += "stop x" + std::to_string(stops) + " ";
-            stops = 0;
-        }
-        // Calls without a voice print their 0, as in "stopAll 0"; snprintf cuts an entry that
-        // would not fit.
-        char entry[48];
-        if (c.kind == CROWD_SCALAR)
-            snprintf(entry, sizeof(entry), "%s %.2f ", NAMES[c.kind], c.value);
-        else
-            snprintf(entry, sizeof(entry), "%s %u ", NAMES[c.kind], c.voice);
-        text += entry;
-    }
-    // Stops at the very end of the log have no later call to write them out.
-    if (stops)
-        text += "stop x" + std::to_string(stops);
+        // These are dropped before the ranges are formed, so a pitch call between two stops does
+        // not split them.
+        if (c.kind == MUSIC || c.kind == PITCH || c.kind == PITCH_ROLLING)
+            continue;
+        pending.push_back(c);
+    }
+    // Calls after the last update have no later one to close their step.
+    addStep(steps, updates, pending);
+
+    std::string text;
+    for (const Step& s : steps) {
+        if (!text.empty())
+            text += " | ";
+        text += (s.first == s.last ? "update " : "updates ") + rangeText(s.first, s.last) + ": " + s.text;
+    }
     return text;
 }
 
